The code that builds the Explore Variants dialog repeats itself, which makes it harder to change safely. The texts and names of the two axis rows are chosen by testing the axis number again and again. Widgets are named in separate statements after they are made, a control's name is converted to a QString in several places, and drawing the chart mixes its titles with its points. Please simplify this so that what differs between the two rows stands together and the repeated steps are written once. The dialog must look and behave exactly as it does today.

The constructor builds the two axis rows in a loop over `axis` from 0 to 1, but the body of the loop is mostly a list of tests of that number. The control box's object name, its accessible name, the value edit's object name and the label each use `axis == 0 ? ... : ...`, and the call of `ControlBox` uses `axis == 1`. To learn what the second row looks like, I have to evaluate five conditions in my head. The loop saves little when each iteration has to ask which one it is.

Those five facts are data, so I want them in a table with one entry per row. `AxisRow` holds the label, the two names of the control box, the object name of the value edit and whether the control may be left out. `kAxisRows` lists the two rows, and the loop runs over it. The placeholder text and the accessible name "Values" are the same in both rows, so they stay in the loop body.

The alternative is a function that builds one row and takes these five values as parameters. I decide against it because four of them would be adjacent `const char*` arguments, which are easy to swap without the compiler noticing. Such a function would also have to hand back both the combo box and the line edit, since the loop puts them into `controls_` and `values_`. With a table, the loop keeps those two `push_back` calls as they are.

The second repetition is the naming of widgets. The chart's combo box, the Explore and Apply buttons, the status label, the table and the widgets of both rows are each made in one statement and named in the next one or two. I add a small template, `Named`, which sets the object name, sets the accessible name if one is given, and returns the widget with its own type. The type matters because members such as `chartStat_` and `table_` are pointers to the concrete classes.

Not every widget has an accessible name. The two buttons, the status label and nothing else among the named widgets go without one, so the parameter defaults to `nullptr`, and `Named` then does not call `setAccessibleName` at all. Passing an empty string instead would probably have the same effect, but skipping the call leaves no doubt. The Close button gets no object name today, and I leave it that way, because naming it would be an addition and not a simplification.

The third repetition is `ToQString(spec.name())`. It appears twice in the loop of `ControlBox`, once for the table's header and several times for the chart's titles. A stat already has `Label` for the same purpose, so I put `NameOf` next to it for a control. In `ControlBox` I also keep the result in a local, since the same string serves as the start of the item's text and as the item's data. The two uses then visibly agree.

In `ShowTable`, the varied controls' values and the stat texts go into the row through two copies of the same `setItem` call, each with its own `column++`. A local lambda that takes the text and does both steps leaves the two loops as one line each. It has to be declared inside the loop over the variants, after `column`, because it captures both `variant` and `column` by reference.

`ShowChart` does two different jobs in one body. It first works out titles and category names, which depend only on the axes and the stat, and then it goes through the results to collect points. I move the first job into `ChartWithoutLines`, which takes the axes and the stat and returns a `ChartData` whose `series` is still empty. What remains in `ShowChart` is the choice of the stat and the gathering of the lines.

I consider moving the gathering of points out as well, but I stop short of it. That code reads `results_`, whose element type is a private struct of the dialog, so a free function would have to be a template merely to avoid naming the type, or the header would have to change. Neither is worth it for code that has one caller. For the same reason the new helpers are free functions in the unnamed namespace and not member functions.

One order matters inside `ChartWithoutLines`. I build the title from `data.yTitle` and `data.xTitle` instead of computing both strings a second time, so these two must be set before the title is. The clause for the second control is still appended last, from `data.seriesTitle`. The axes must not be empty, because the function calls `front()` on them, but the present code in `ShowChart` makes the same call and so has the same requirement.

Take `DamEdit=1..10` with Weight as the stat. The present lines give the title "Weight by DamEdit", the x title "DamEdit" and the y title "Weight", with `seriesTitle` left empty because there is only one axis. The new function sets the y title to "Weight" and the x title to "DamEdit", then joins them with " by " into the same title. If `DamEdit` is a text control, `xCategories` stays empty in both versions, since only the other kinds fill it.

For the rows, take the second one. At present `axis` is 1, so the conditions yield "SecondControl", "Second control", "SecondValues" and "A line for each:", and `ControlBox(true)` adds the "(none)" item. The second entry of `kAxisRows` holds exactly these four strings and `true`. The first entry holds "FirstControl", "First control", "FirstValues", "Along:" and `false`, as `axis` equal to 0 gives today.

The object names need the most care, because tests probably look widgets up by them, and a mistyped one would compile without complaint. I therefore carry each string over letter for letter. The widgets also enter their layouts in the same sequence as before, so the focus order should not move. The callers I know of make the dialog from the form and use `SetVaried`, `SetChartStat`, `Explore`, `Status` and `VariantCount`, and none of those signatures is touched.

Since behaviour should stay the same, the existing tests of the dialog are the main safeguard. If I were to pin anything further, it would be the object and accessible names of both rows, and that only the second row offers "(none)". For the chart, I would check the titles with one axis and with two, and the category names when the first control is a choice. Those are the values that now come from the new table and from the new function.

@@ -42,6 +42,11 @@
   return ToQString(FormatOf(stat).label);
 }
 
+// The name that selects a control, in the boxes as in the titles of the table and the chart.
+QString NameOf(const ControlSpec& spec) {
+  return ToQString(spec.name());
+}
+
 // What a varied control's value shows: a choice's item, a flag's state.
 QString Shown(const FieldValue& value) {
   switch (value.spec->kind) {
@@ -83,10 +88,54 @@
   auto* box = new QComboBox;
   if (optional) box->addItem("(none)", QString());
   for (const ControlSpec& spec : kControls) {
-    box->addItem(ToQString(spec.name()) + QStringLiteral(" — ") + ToQString(spec.caption()),
-                 ToQString(spec.name()));
+    const QString name = NameOf(spec);
+    box->addItem(name + QStringLiteral(" — ") + ToQString(spec.caption()), name);
   }
   return box;
+}
+
+// Gives a widget its object name and, where there is one, its accessible name. Returns the widget,
+// so that it is made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName, const char* accessibleName = nullptr) {
+  widget->setObjectName(objectName);
+  if (accessibleName) widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// What sets the dialog's row for one axis apart from the other's.
+struct AxisRow {
+  const char* label;
+  const char* controlName;
+  const char* controlAccessibleName;
+  const char* valuesName;
+  bool optional;  // whether the axis may be left out
+};
+
+// In the order of the axes, and so of controls_ and values_.
+constexpr AxisRow kAxisRows[] = {
+    {"Along:", "FirstControl", "First control", "FirstValues", false},
+    {"A line for each:", "SecondControl", "Second control", "SecondValues", true},
+};
+
+// The chart of a stat over the axes, of which there is at least one, before any line is added: its
+// titles and the names along its x.
+ChartData ChartWithoutLines(const std::vector<batch::VariantAxis>& axes, Stat stat) {
+  const batch::VariantAxis& along = axes.front();
+  ChartData data;
+  data.xTitle = NameOf(*along.spec);
+  data.yTitle = Label(stat);
+  data.title = data.yTitle + QStringLiteral(" by ") + data.xTitle;
+  if (axes.size() > 1) {
+    data.seriesTitle = NameOf(*axes[1].spec);
+    data.title += QStringLiteral(", a line for each ") + data.seriesTitle;
+  }
+  // Choices and flags have no number to plot: their points stand at the place Along gives, which
+  // is the index of their name in xCategories.
+  if (along.spec->kind != ControlKind::Text) {
+    for (const FieldValue& value : along.values) data.xCategories.append(Shown(value));
+  }
+  return data;
 }
 
 }  // namespace
@@ -97,16 +146,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* varied = new QGroupBox("&Vary");
   auto* rows = new QVBoxLayout(varied);
-  for (int axis = 0; axis < 2; ++axis) {
+  for (const AxisRow& row : kAxisRows) {
     auto* line = new QHBoxLayout;
-    QComboBox* control = ControlBox(axis == 1);
-    control->setObjectName(axis == 0 ? "FirstControl" : "SecondControl");
-    control->setAccessibleName(axis == 0 ? "First control" : "Second control");
-    auto* values = new QLineEdit;
-    values->setObjectName(axis == 0 ? "FirstValues" : "SecondValues");
-    values->setAccessibleName("Values");
+    QComboBox* control =
+        Named(ControlBox(row.optional), row.controlName, row.controlAccessibleName);
+    auto* values = Named(new QLineEdit, row.valuesName, "Values");
     values->setPlaceholderText("1..10, 1..10:0.5, 2,4,8 or all");
-    line->addWidget(new QLabel(axis == 0 ? "Along:" : "A line for each:"));
+    line->addWidget(new QLabel(row.label));
     line->addWidget(control, 2);
     line->addWidget(values, 3);
     rows->addLayout(line);
@@ -116,20 +162,16 @@
   layout->addWidget(varied);
 
   auto* bar = new QHBoxLayout;
-  chartStat_ = new QComboBox;
-  chartStat_->setObjectName("ChartStat");
-  chartStat_->setAccessibleName("Chart");
+  chartStat_ = Named(new QComboBox, "ChartStat", "Chart");
   // Filled in the order of kStats, so that ShowChart can use the box's index as an index into
   // kStats.
   for (const Stat stat : kStats) chartStat_->addItem(Label(stat));
   chartStat_->setCurrentText("Weight");
   auto* chartLabel = new QLabel("&Chart:");
   chartLabel->setBuddy(chartStat_);
-  auto* run = new QPushButton("&Explore");
-  run->setObjectName("ExploreButton");
+  auto* run = Named(new QPushButton("&Explore"), "ExploreButton");
   run->setDefault(true);
-  auto* apply = new QPushButton("&Apply to the Form");
-  apply->setObjectName("ApplyButton");
+  auto* apply = Named(new QPushButton("&Apply to the Form"), "ApplyButton");
   auto* close = new QPushButton("C&lose");
   bar->addWidget(run);
   bar->addWidget(chartLabel);
@@ -138,8 +180,7 @@
   bar->addWidget(apply);
   bar->addWidget(close);
   layout->addLayout(bar);
-  status_ = new QLabel;
-  status_->setObjectName("ExploreStatus");
+  status_ = Named(new QLabel, "ExploreStatus");
   status_->setWordWrap(true);
   layout->addWidget(status_);
 
@@ -148,9 +189,7 @@
   chartPlace_ = new QVBoxLayout(chartBox);
   chartPlace_->setContentsMargins(0, 0, 0, 0);
   split->addWidget(chartBox);
-  table_ = new QTableWidget;
-  table_->setObjectName("VariantTable");
-  table_->setAccessibleName("Variants");
+  table_ = Named(new QTableWidget, "VariantTable", "Variants");
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -263,7 +302,7 @@
 
 void ExploreDialog::ShowTable() {
   QStringList header;
-  for (const batch::VariantAxis& axis : space_->Axes()) header.append(ToQString(axis.spec->name()));
+  for (const batch::VariantAxis& axis : space_->Axes()) header.append(NameOf(*axis.spec));
   for (const Stat stat : kStats) header.append(Label(stat));
   header.append("Error");
   // Clears the headers along with the cells, so it comes before the labels are set; the column
@@ -276,13 +315,13 @@
     // The varied controls come first, then the 15 stats, then the error: with two controls,
     // columns 0 and 1, 2 to 16, and 17. A variant without an error leaves its last cell unset.
     int column = 0;
+    const auto addCell = [&](const QString& text) {
+      table_->setItem(int(variant), column++, new QTableWidgetItem(text));
+    };
     for (std::size_t axis = 0; axis < space_->Axes().size(); ++axis) {
-      table_->setItem(int(variant), column++,
-                      new QTableWidgetItem(Shown(space_->Value(variant, axis))));
+      addCell(Shown(space_->Value(variant, axis)));
     }
-    for (const QString& text : results_[variant].texts) {
-      table_->setItem(int(variant), column++, new QTableWidgetItem(text));
-    }
+    for (const QString& text : results_[variant].texts) addCell(text);
   }
   table_->resizeColumnsToContents();
 }
@@ -301,21 +340,8 @@
     chart_->picked = [this](int variant) { Apply(variant); };
   }
   const Stat stat = kStats[std::size_t(chartStat_->currentIndex())];
-  const batch::VariantAxis& along = space_->Axes().front();
-  ChartData data;
-  data.title = Label(stat) + QStringLiteral(" by ") + ToQString(along.spec->name());
-  data.xTitle = ToQString(along.spec->name());
-  data.yTitle = Label(stat);
+  ChartData data = ChartWithoutLines(space_->Axes(), stat);
   const bool second = space_->Axes().size() > 1;
-  if (second) {
-    data.seriesTitle = ToQString(space_->Axes()[1].spec->name());
-    data.title += QStringLiteral(", a line for each ") + data.seriesTitle;
-  }
-  // Choices and flags have no number to plot: their points stand at the place Along gives, which
-  // is the index of their name in xCategories.
-  if (along.spec->kind != ControlKind::Text) {
-    for (const FieldValue& value : along.values) data.xCategories.append(Shown(value));
-  }
   // A line for each value of the second control, in its order.
   std::map<std::size_t, std::size_t> lineOf;
   for (std::size_t variant = 0; variant < results_.size(); ++variant) {
